The touch settings tests check which record the shared holder keeps after a fetch, but not whether its config observers are told. Cover that an observer hears a successfully fetched record, hears nothing of a failed fetch, and hears nothing after removal, because readers rely on it to follow the current record.

The opening comment says that a fetch puts a new record in place and that a failed one leaves the old, and it says nothing about observers. HVTouchGlobalConfig also offers addConfigObserver and removeConfigObserver, so that a reader can follow the current record rather than the one it first saw. No test here registers such an observer. If a fetch stored its record without notifying, every check that reads config() would still pass, while a reader that depends on the observer would keep using an old record.

I give this a test of its own instead of extending an existing fetch test. The holder is process-wide and outlives the test, while the observer captures a local vector by reference. An ASSERT that returns early while the observer is registered would leave a dangling reference behind, and the next setConfig could call through it. In a separate test I can use only EXPECT until removeConfigObserver has run, and a comment there states the reason.

Take a fetch that answers touch 1 and touchSize 2, followed by one whose reply is the raw text "not json". Today nothing records what an observer hears in either case. With the new test, the first fetch should leave exactly one entry in heard, the same object that config() returns, and the second should return false and add nothing. I compare shared pointers rather than field values, because an observer given a copy would end up following a different record from the holder's.

The removal needs its own check. After removeConfigObserver I load valid settings again and fetch once more. That fetch should succeed and put a different object in the holder, which shows that there was something to hear, while heard still has one entry. I leave out what an observer hears when the record is cleared with null, since that is not part of fetching. The opening comment gains a sentence about observers so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * that the shared HVTouchGlobalConfig holds afterwards and the parameters that were sent. A fetch
  * puts a new record in place, a failed one leaves the old. A save takes no arguments and sends
  * what the shared record holds at that time, so tests change the record first and then ask for the
- * save.
+ * save. Observers of the shared holder are checked too: they hear the records that fetches put in
+ * place.
  */
 #include "TouchToolsTestSupport.h"
 
@@ -115,6 +116,31 @@
     EXPECT_EQ(again->video->url, "v");
 }
 
+TEST_F(HVTouchConfigTest, AConfigObserverHearsFetchedRecordsUntilItIsRemoved)
+{
+    auto& holder = HVTouchGlobalConfig::shared();
+    std::vector<std::shared_ptr<HVTouchConfig>> heard;
+    // The holder outlives this test, so no ASSERT may return before the observer is removed.
+    const uint64_t token = holder.addConfigObserver(
+        [&](const std::shared_ptr<HVTouchConfig>& config) { heard.push_back(config); });
+    const json settings = touchScenario({ { "touch", 1 }, { "touchSize", 2 } });
+    service->loadScenario(settings);
+    EXPECT_EQ(fetchConfig(), std::optional<bool>(true));
+    const auto fetched = holder.config();
+    const json broken = json { { "raw", "not json" } };
+    service->loadScenario(touchScenario(nullptr, { { "v1/MouseClicker/config", json::array({ broken }) } }));
+    EXPECT_EQ(fetchConfig(), std::optional<bool>(false));
+    holder.removeConfigObserver(token);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(fetched);
+    EXPECT_EQ(heard[0], fetched);
+
+    service->loadScenario(settings);
+    ASSERT_EQ(fetchConfig(), std::optional<bool>(true));
+    EXPECT_NE(holder.config(), fetched);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 // No fetch has come before the save, so there is no record to send.
 TEST_F(HVTouchConfigTest, NothingIsSavedWithoutARecord)
 {
